The tests cover saving thoroughly but leave two ways of not saving unchecked. No test drops edits in the technical-data frame with `verwerfen()`, and no test leaves the "Registeransicht anpassen" dialog by cancelling. A regression in either would quietly store something the user had declined.

Please cover both. Dropped edits must not reach the table, neither in the next save nor together with a value typed afterwards. Cancelling the dialog after changing boxes must leave an existing profile file as it was, and must not create one where none existed. Program behaviour stays the same.

The technical-data tests treat edits as something to be stored. `hostTransactionRolledBackKeepsEdits` ends with `markSaved`, a cleared `TedModi` and the stored text "1450" for entry 102. The other way to end an edit is for the user to decline saving. The frame offers `verwerfen()` for that, described as dropping the edits the way the host's "No" does, and nothing in this file calls it.

The view dialog has the same one-sided coverage. `dialogShowsAndSavesTheFile` finishes by comparing the file with "1", "16" and "22", which is the result of OK. That comparison would still hold if the dialog wrote its view on closing in any way at all. Only a case that changes boxes and then cancels can tell those two behaviours apart.

For the frame I want two edits of different kinds before the discard. Row 1 holds the stored "5,5", so changing it to "6,0" would lead to an update. Row 4 has no stored value, so "1450" would lead to an insert. After `verwerfen()`, `TedModi` has to be false, and `Speichern()` has to succeed without a statement that names AgtDaten. The file's `statementsDuring` helper and a case-insensitive filter express exactly that.

Checking the flag and one save is not quite enough. A discard could make the frame look clean while the old text stays somewhere in the sheet, and it would then travel along with the next real change. So the case goes on: it types "1500" into row 4 after the discard and saves. The table must then hold "1500" for entry 102 and still "5,5" for entry 101, with two rows in total. If the dropped "6,0" came back to life, the comparison for entry 101 would fail, whereas today no test would notice.

I considered comparing the grid's texts right after the discard as well. What the interface promises is that the edits are dropped, and it does not say when the grid is redrawn; the frame probably redraws at once, but that would have to be checked first. I therefore keep to the modified flag, the statements and the table, which decide whether declined data is stored.

For the dialog I start from a file with "3", "42", "16" and "24". Ticking box 3, unticking box 1 and choosing the tabbed editor turns the view into the codes "1" and "16". I compare `ansicht().lines()` with those two before cancelling, because otherwise the test could pass simply because the boxes had never changed. After `reject()` the file must read "3", "42", "16", "24" again, in that order. The unknown 42 is useful here: saving drops it, so its presence shows that the file was not rewritten even in tidied form.

The second edge is a user who has no profile file yet. Opening the dialog, unticking a box and cancelling should leave that user without a file, since a missing file stands for the defaults. I use a second `ProfileFile` with another personnel number under the same temporary folder and expect `read()` to give no value afterwards. With a dialog that saved on every close, that read would return "1" instead.

Both cases fit the existing structure: one more slot in each of the two test classes, and each body next to the saving case it complements. The fixture, the `edit` helper and the statement observer are reused as they are, so no new include is needed. `statementsDuring` removes its observer itself, which means neither case leaves a shared hook behind for the tests after it. The existing checks keep their place and their expectations, since the gap lies only in what they do not ask.

@@ -112,6 +112,7 @@
     void valuesAreStoredAsTyped();
     void saveIsOneTransaction();
     void hostTransactionRolledBackKeepsEdits();
+    void discardedEditsAreNotSaved();
     void typeChange_data();
     void typeChange();
     void exportToChosenFile();
@@ -352,6 +353,27 @@
     frame.markSaved(saved);
     QVERIFY(!frame.TedModi());
     QCOMPARE(f.stored(10, 102), QStringLiteral("1450"));
+}
+
+void TestTechData::discardedEditsAreNotSaved()
+{
+    TedFixture f;
+    TEdiTedFrm frame(f.db());
+    frame.LadeDaten(10, 0, 5);
+    // One edit of a stored value and one of a new value, which would be an update and an insert.
+    QVERIFY(edit(frame, 1, "6,0"));
+    QVERIFY(edit(frame, 4, "1450"));
+    frame.verwerfen();
+    QVERIFY(!frame.TedModi());
+    const QStringList statements = statementsDuring([&] { QVERIFY(frame.Speichern()); });
+    QVERIFY(statements.filter("AgtDaten", Qt::CaseInsensitive).isEmpty());
+
+    // A later edit is saved alone: the dropped "6,0" must not travel along with it.
+    QVERIFY(edit(frame, 4, "1500"));
+    QVERIFY(frame.Speichern());
+    QCOMPARE(f.stored(10, 102), QStringLiteral("1500"));
+    QCOMPARE(f.stored(10, 101), QStringLiteral("5,5"));
+    QCOMPARE(f.db().value("select count(*) from AgtDaten").toInt(), 2);
 }
 
 void TestTechData::typeChange_data()
@@ -690,6 +712,7 @@
     void columnWidths();
     void damagedFileShowsEverything();
     void dialogShowsAndSavesTheFile();
+    void cancelLeavesTheFileAlone();
     void okNeedsATabAndAColumn_data();
     void okNeedsATabAndAColumn();
 };
@@ -796,6 +819,30 @@
     QCOMPARE(file.read(), std::optional<QStringList>(QStringList{"1", "16", "22"}));
 }
 
+void TestRegisteransicht::cancelLeavesTheFileAlone()
+{
+    QTemporaryDir root;
+    const ProfileFile file(root.path(), "4711", AggrTabFile);
+    const QStringList before{"3", "42", "16", "24"};
+    QVERIFY(file.write(before));
+    TAgrTabDlg dialog(file);
+    dialog.box(3)->setChecked(true);
+    dialog.box(1)->setChecked(false);
+    dialog.tabbedEditor()->setChecked(true);
+    // The boxes do show another view, so there is something that cancelling has to give up.
+    QCOMPARE(dialog.ansicht().lines(), QStringList({"1", "16"}));
+    dialog.reject();
+    // Saving would have dropped the unknown 42, so its presence shows that nothing was written.
+    QCOMPARE(file.read(), std::optional<QStringList>(before));
+
+    // A user without a file still has none after cancelling.
+    const ProfileFile missing(root.path(), "4712", AggrTabFile);
+    TAgrTabDlg first(missing);
+    first.box(1)->setChecked(false);
+    first.reject();
+    QVERIFY(!missing.read().has_value());
+}
+
 // OK needs at least one ticked box among the tabs 0 to 6 and one among the columns 10 to 17; the
 // display options 20 to 23 have no say.
 void TestRegisteransicht::okNeedsATabAndAColumn_data()
